The layout tests for the common controls leave several layout settings untried. Tabs on the right, flat buttons, buttons in two rows, a fixed tab width, the room a hidden tab gives back, a list view without a border, a last column sized to its header, and a status bar that leaves simple mode or is widened all go unchecked. A mistake in any of them would move pages, columns or panels unnoticed. Please add checks with exact pixel values for these settings. The existing expectations should stay, and the controls themselves should not change.

The layout checks here work by exact pixel arithmetic, which is a good way to pin down a headless window system. The weakness is in which settings they turn on. The case table for the page control goes from tabs on the left straight to buttons, the fixed tab height is checked without a fixed width, and the status bar goes into simple mode and is not brought back before a panel is deleted. I want the missing settings covered with the same kind of arithmetic.

The page case table is the natural place for the first three. Each row names a position, a style, whether the control is multi-line, a width and the expected page rectangle, so a new setting costs one line. For tabs on the right, the 24-pixel margin that bottom tabs put at 176 in a height of 200 belongs on the right side. In a width of 300 that gives a right edge of 276, so the page is 4, 4, 276, 196.

Flat buttons should give the same page as ordinary buttons, because the geometry described for the tab control treats the button styles alike: no frame, and each row 3 pixels higher than a tab row. One row is therefore 21 pixels, and the expected page is 0, 21, 300, 200. With the present rows, a fault that gave only tsFlatButtons the 4-pixel frame would pass. With the new row it fails under its own trace name.

Two rows of buttons deserve a case of their own, since the extra 3 pixels have to be counted for each row. At width 100 two 64-pixel tabs do not fit, so the page starts at 2 * 21 = 42 and spans the full width, 0 to 100. The tab style also starts its page at 42 in two rows, from 2 + 2 * 18 + 4, but its left edge is 4 and its right edge is 96, so the two cases remain distinguishable.

The order of the rows matters a little. The loop sets the position on a control that still has the previous row's style, and a control of this kind may well refuse side tabs while a button style is on. I have not confirmed that this one does. Putting the right-hand tabs directly after the left-hand ones, and the new button rows after the existing button row, avoids depending on the answer. The comment below the table also has to explain the new numbers, so I extend it.

The fixed tab width belongs at the end of the same test, where the tab height has just been set to 30 and the two tabs stand in two rows. A width of 40 replaces the 64 pixels that each caption asks for. The row offers 100 - 4 = 96 pixels and two tabs now need 80, so they return to one row. The second tab should be at 42, 2, 82, 32, and the page top should fall from 66 to 4 + 30 + 2 = 36.

I also want the opposite direction, because a setting that only ever reduces the row count could hide a wrap calculation that never wraps tabs of a fixed width. Narrowing the control to 80 leaves 76 pixels for a row, which is less than the 80 the fixed tabs need. The second tab then goes to 2, 32, 42, 62 and the page top is 66 again. I stay away from the exact-fit width of 84, since the described geometry does not settle whether an equal length still fits.

Hidden tabs affect the layout as well, and that needs a separate test, because the first test has only two pages and a long chain of settings already. I use three pages in a 150-pixel multi-line control with a 13-pixel font. Two captions of four wide characters give tabs of 64 pixels, and one of two characters gives 2 * 13 + 12 = 38. Together they need 166 pixels against the 146 available, so the third tab starts the second row at 2, 20, 40, 38.

Hiding the first page's tab leaves 64 + 38 = 102 pixels, which fit in one row. The remaining tabs should then be at 2 to 66 and 66 to 104, and the display rectangle should start at 24 instead of 42. The different caption lengths are deliberate: with equal widths, the check could not tell whether the right tab had disappeared. I read DisplayRect and not a page's bounds, so the test concerns the geometry and not the moment at which a page is realigned.

For the list view, the report test already expects 100, 396, 100 at a width of 600, which corresponds to a client of 596 inside the border. Switching to bsNone and setting the width to 604 should make the client 604 and give the middle column 604 - 200 = 404. If the border were still subtracted, the middle column would be 400. I change the width together with the border style because a resize is known to redistribute the columns, whereas the style change alone probably does so too but is not what I want to rely on.

Afterwards the border and the width of 600 are restored, and the expectation of 396 is repeated. That checks the return to bsSingle and also hands the following lines of the test the same control they had before. Without the restoration, the item and column steps that come next would silently run on a borderless list.

The ColumnHeaderWidth value has a special meaning for the last column: it also fills the client width. That gets a small test with two columns in a client of 296 pixels. The first has a header of four 12-pixel characters, so it is 48 + 12 = 60 and must not grow. The last has the same header but should take 296 - 60 = 236. ColumnTextWidth must not fill, so with a sub-item "bbbb" the last column shrinks to 24 + 12 = 36.

The status bar test sets simple mode and expects one panel across all 300 pixels. I continue from there by turning simple mode off, after which the first panel should again end at 50 and the last run from 130 to 300. Widening the bar to 400 should move only the right edge of the last panel. Once the first panel is deleted, the 80-pixel panel starts at 0 and the other reaches from 80 to 400, so the rectangles are checked along with the stored width.

I considered one large test that walks through every setting, but a failure in it would say little about which control is wrong, and later expectations would depend on earlier ones. Extending the tests that already build the right control, and adding two short ones where a fresh control is clearer, keeps each number close to its setting. The existing expectations keep their values, the controls are not touched, and each new number is derived in a comment or in the arithmetic of the check.

@@ -78,14 +78,19 @@
     } cases[] = {
         {"tabs below", TTabPosition::tpBottom, TTabStyle::tsTabs, false, 300, {4, 4, 296, 176}},
         {"tabs left", TTabPosition::tpLeft, TTabStyle::tsTabs, false, 300, {24, 4, 296, 196}},
+        {"tabs right", TTabPosition::tpRight, TTabStyle::tsTabs, false, 300, {4, 4, 276, 196}},
         {"buttons", TTabPosition::tpTop, TTabStyle::tsButtons, false, 300, {0, 21, 300, 200}},
+        {"flat buttons", TTabPosition::tpTop, TTabStyle::tsFlatButtons, false, 300, {0, 21, 300, 200}},
+        {"two rows of buttons", TTabPosition::tpTop, TTabStyle::tsButtons, true, 100, {0, 42, 100, 200}},
         {"two rows", TTabPosition::tpTop, TTabStyle::tsTabs, true, 100, {4, 42, 96, 196}},
         {"one row when not multi-line", TTabPosition::tpTop, TTabStyle::tsTabs, false, 100, {4, 24, 96, 196}},
     };
     // Settings carry over from case to case. Bottom tabs move the 24-pixel margin to the bottom
-    // (200 - 24 = 176), and left tabs move it to the left. Buttons drop the 4-pixel frame. At
-    // width 100 the two 64-pixel tabs no longer fit one row, so multi-line stacks them and the
-    // page starts at 2 + 2 * 18 + 4 = 42; single-line keeps one row.
+    // (200 - 24 = 176), left tabs move it to the left, and right tabs move it to the right
+    // (300 - 24 = 276). Both button styles drop the 4-pixel frame and make each row 3 pixels
+    // higher, 18 + 3 = 21. At width 100 the two 64-pixel tabs no longer fit one row, so multi-line
+    // stacks them and the page starts at 2 + 2 * 18 + 4 = 42, or below two rows of buttons at
+    // 2 * 21 = 42; single-line keeps one row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc->SetTabPosition(c.position);
@@ -101,6 +106,18 @@
     EXPECT_EQ(pc->TabRect(1), (TRect{2, 20, 66, 38}));
     // A fixed tab height replaces the 18-pixel rows with two rows of 30.
     pc->SetTabHeight(30);
+    EXPECT_EQ(ts1->Top(), 4 + 2 * 30 + 2);
+    // A fixed tab width of 40 replaces the 64 pixels each caption asks for. Two such tabs fit the
+    // 100 - 4 = 96 pixels of a row, so one row of 30 is left.
+    pc->SetTabWidth(40);
+    EXPECT_EQ(pc->RowCount(), 1);
+    EXPECT_EQ(pc->TabRect(0), (TRect{2, 2, 42, 32}));
+    EXPECT_EQ(pc->TabRect(1), (TRect{42, 2, 82, 32}));
+    EXPECT_EQ(ts1->Top(), 4 + 30 + 2);
+    // At width 80 a row has 76 pixels, too few for both, and the second tab wraps again.
+    pc->SetWidth(80);
+    EXPECT_EQ(pc->RowCount(), 2);
+    EXPECT_EQ(pc->TabRect(1), (TRect{2, 32, 42, 62}));
     EXPECT_EQ(ts1->Top(), 4 + 2 * 30 + 2);
 }
 
@@ -167,6 +184,34 @@
     log.clear();
     pc->Free();  // the pages go with it, without events
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControls, AHiddenTabGivesUpItsRoom) {
+    TPageControl* pc = Make<TPageControl>(root);
+    pc->SetBounds(0, 0, 150, 200);
+    pc->Font()->SetHeight(-13);  // tab rows of 13 + 5
+    pc->SetMultiLine(true);
+    TTabSheet* first = Make<TTabSheet>(pc, "ts1");
+    first->SetCaption("基本选项");
+    Make<TTabSheet>(pc, "ts2")->SetCaption("系统选项");
+    Make<TTabSheet>(pc, "ts3")->SetCaption("系统");
+    // The tabs are 64, 64 and 2 * 13 + 12 = 38 wide. A row has 150 - 4 = 146 pixels, so the third
+    // tab starts a second one.
+    EXPECT_EQ(pc->RowCount(), 2);
+    EXPECT_EQ(pc->TabRect(2), (TRect{2, 20, 40, 38}));
+    EXPECT_EQ(pc->DisplayRect(), (TRect{4, 42, 146, 196}));
+    // Without the first tab the other two need 102 pixels and share one row, and the pages gain
+    // the 18 pixels of the row that went.
+    first->SetTabVisible(false);
+    EXPECT_EQ(pc->TabCount(), 2);
+    EXPECT_EQ(pc->RowCount(), 1);
+    EXPECT_EQ(pc->TabRect(0), (TRect{2, 2, 66, 20}));
+    EXPECT_EQ(pc->TabRect(1), (TRect{66, 2, 104, 20}));
+    EXPECT_EQ(pc->DisplayRect(), (TRect{4, 24, 146, 196}));
+    // Showing the tab again brings the second row back.
+    first->SetTabVisible(true);
+    EXPECT_EQ(pc->RowCount(), 2);
+    EXPECT_EQ(pc->DisplayRect(), (TRect{4, 42, 146, 196}));
 }
 
 TEST_F(PageControls, PageOrderAndTabVisibility) {
@@ -380,6 +425,16 @@
     lv->SetViewStyle(TViewStyle::vsReport);
     // Back in report style the widths follow the new client of 596: 596 - 100 - 100 = 396.
     EXPECT_EQ(widths(), (std::vector<int>{100, 396, 100}));
+    // Without a border the client is as wide as the control: 604 - 100 - 100 = 404.
+    lv->SetBorderStyle(TBorderStyle::bsNone);
+    lv->SetWidth(604);
+    EXPECT_EQ(lv->ClientWidth(), 604);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 404, 100}));
+    // The border takes its two pixels on each side again.
+    lv->SetBorderStyle(TBorderStyle::bsSingle);
+    lv->SetWidth(600);
+    EXPECT_EQ(lv->ClientWidth(), 596);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 396, 100}));
 
     lv->Items()->Add()->SetCaption("a");
     lv->Items()->Add()->SetCaption("bbbb");
@@ -406,6 +461,28 @@
     EXPECT_EQ(GetPropText(c1, "AutoSize"), "True");
     SetPropText(c1, "Alignment", "taRightJustify");
     EXPECT_EQ(c1->Alignment(), TAlignment::taRightJustify);
+}
+
+TEST_F(ListViews, ALastColumnOfHeaderWidthFillsTheClient) {
+    TListView* lv = Make<TListView>(root);
+    lv->SetBounds(0, 0, 300, 100);  // client 296 inside the border
+    lv->SetViewStyle(TViewStyle::vsReport);
+    TListColumn* c0 = lv->Columns()->Add();
+    c0->SetCaption("标题名称");
+    TListColumn* c1 = lv->Columns()->Add();
+    c1->SetCaption("标题名称");
+    TListItem* item = lv->Items()->Add();
+    item->SetCaption("a");
+    item->SubItems()->Add("bbbb");
+    // Both headers need 48 + 12 = 60 pixels. The first column takes just that, and the last one
+    // takes all the first leaves of the client.
+    c0->SetWidth(ColumnHeaderWidth);
+    EXPECT_EQ(c0->Width(), 48 + 12);
+    c1->SetWidth(ColumnHeaderWidth);
+    EXPECT_EQ(c1->Width(), 296 - 60);
+    // Sized to its texts the last column does not fill: "bbbb" is 24 pixels wide.
+    c1->SetWidth(ColumnTextWidth);
+    EXPECT_EQ(c1->Width(), 24 + 12);
 }
 
 TEST_F(ListViews, ItemsSortFindEditAndGo) {
@@ -694,11 +771,22 @@
     sb->SetSimplePanel(true);
     sb->SetSimpleText("x");
     EXPECT_EQ(sb->PanelRect(0), (TRect{0, 0, 300, 19}));
+    // Leaving simple mode gives the panels their own parts of the bar again.
+    sb->SetSimplePanel(false);
+    EXPECT_EQ(sb->PanelRect(0), (TRect{0, 0, 50, 19}));
+    EXPECT_EQ(sb->PanelRect(2), (TRect{130, 0, 300, 19}));
+    // A wider bar stretches the last panel and leaves the one before it alone.
+    sb->SetWidth(400);
+    EXPECT_EQ(sb->PanelRect(1), (TRect{50, 0, 130, 19}));
+    EXPECT_EQ(sb->PanelRect(2), (TRect{130, 0, 400, 19}));
     // Deleting the first panel moves the others down one index, so the 80-pixel panel is now index
     // 0.
     sb->Panels()->Delete(0);
     EXPECT_EQ(sb->Panels()->Count(), 2);
     EXPECT_EQ(sb->Panels()->Items(0)->Width(), 80);
+    // The panels left close up to x 0, and the last still reaches the edge.
+    EXPECT_EQ(sb->PanelRect(0), (TRect{0, 0, 80, 19}));
+    EXPECT_EQ(sb->PanelRect(1), (TRect{80, 0, 400, 19}));
     // A status bar aligns to the bottom by default. This one was created with no owner, so the
     // test frees it itself.
     EXPECT_EQ(sb->Align(), TAlign::alBottom);
